CreateAppShortcut replaces an existing desktop entry completely. If the user has hidden the program's entry in a menu editor, or has limited it to certain desktops, that choice is lost the next time the entry is written, and the program shows up again. When a readable entry already exists, the NoDisplay, Hidden, OnlyShowIn and NotShowIn settings in its main group should survive the rewrite. Everything else should still be written afresh, so that the program's path stays current. An existing entry that cannot be read should still simply be replaced.

CreateAppShortcut builds the text of the desktop entry from the name, the program file and the program's folder, and passes it to WriteFileAtomic with the lower-cased name as the file name. It does not look at what is already stored under that name. WriteFileAtomic replaces the old file as a whole, so anything that was only in the old file is gone afterwards.

That matters because the file lies in a folder that the user's desktop tools also write to. A menu editor commonly hides an application by setting NoDisplay=true or Hidden=true in its entry, and OnlyShowIn and NotShowIn limit the entry to some desktops. The program calls CreateAppShortcut with CSIDL_SENDTO and its own title, probably at every start, so a user who hides the entry most likely finds it back after the next launch.

Not writing when the file exists would be simpler, but it would be wrong. The Exec and Path values come from GetAppFileName and GetAppPath, and after the program moves, an old entry would point to the wrong place. The program therefore has to keep owning those values, while the user's visibility settings have to be carried over. Merging every unknown key from the old file would go too far, because it would also preserve leftovers that nobody chose. I limit the carry-over to the four keys that decide where an entry is shown, and IsVisibilityKey holds that choice in one place.

VisibilityLines reads the old file and returns the matching lines, and CreateAppShortcut appends them to the new text. I append them as bytes after entry.toUtf8() rather than passing them through the arg call. The values are already in the form that the desktop entry format wants, so escaping them again would change them, and decoding them to QString would only add a way to lose bytes. This relies on the generated text ending with a line feed, and on it containing none of the four keys itself. Both are probably so, and a test can confirm them.

Groups need care. A desktop entry can hold further groups, such as those for actions, and a key there says nothing about the entry as a whole. VisibilityLines therefore follows the group headers and takes keys only while it is inside [Desktop Entry]. A commented line such as #NoDisplay=true yields the key #NoDisplay, which does not match, so it is dropped like any other unknown line. Each line is trimmed first, so a file with CRLF line ends works too, and spaces around the equals sign do not hide a key.

Reading the old entry must not become a new reason for the write to fail. ReadRegularFile would fit in size and purpose, but it raises EInOutError, and an unreadable old entry would then stop the shortcut from being written. I use QFile instead and treat a failed open as nothing to keep. Checking QFileInfo::isFile first means that a missing file, a folder or a FIFO is not opened at all. A file larger than MaxStoredFileSize is also skipped, in line with the limit the program uses for stored files.

As an example, take an existing grabwire.desktop whose [Desktop Entry] group holds Name=Mine, NoDisplay=true and OnlyShowIn=GNOME;. When the name is Grabwire, the present code writes an entry with the fresh name and neither of the other two settings, so the program appears in the menu again. With the new code, the entry still gets the fresh name, and it ends with NoDisplay=true and OnlyShowIn=GNOME; on lines of their own. Name=Mine is discarded, because the name belongs to the program.

As a second example, suppose NoDisplay=true stands only below a [Desktop Action Send] header. The kept text is then empty, and the bytes passed to WriteFileAtomic are exactly entry.toUtf8(), as they are today. The same holds for a first start without any file, so the usual case does not change. Repeated writes do not let the file grow either, because the old file is replaced and each kept line is carried over once for each time it stands there.

The file name is now needed twice, once for reading and once for writing, so it becomes a local variable, and the remark about lower-casing moves to it. VisibilityLines(file) is evaluated as part of an argument to WriteFileAtomic, so the old content is read before it is replaced. The permissions passed to WriteFileAtomic stay the same, and the signature of CreateAppShortcut does not change either.

A test should write an entry with all four keys, call CreateAppShortcut and check that the four lines are present while a changed Name is reset. It should also check that a key in another group is dropped, and that a second call gives the same bytes as the first. A folder with no entry beforehand should get the same text as it does now.

@@ -2,14 +2,19 @@
  * Maps numeric folder ids to Linux desktop folders and writes the program's desktop entry into one
  * of them. SpecialFolderPath does the mapping without a trailing slash, and the program's own
  * folders and GetSpecialFolder build on it. CreateAppShortcut escapes each value for its place in
- * the entry before it writes the file.
+ * the entry before it writes the file, and keeps the keys by which the user has hidden an existing
+ * entry or limited it to some desktops.
  */
 #include "Platform/SpecialFolders.h"
 
 #include "Utils/FileUtils.h"
 #include "Utils/Utils.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace grabwire {
@@ -91,6 +96,45 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether a key of a desktop entry decides where the entry is shown. Menu editors set these keys
+// for the user; the program itself has no opinion on them.
+bool IsVisibilityKey(const QByteArray& AKey)
+{
+    return AKey == "NoDisplay" || AKey == "Hidden" || AKey == "OnlyShowIn" || AKey == "NotShowIn";
+}
+
+// The visibility keys of the desktop entry AFileName with their values, one per line and each line
+// ended by a line feed. Empty when the file has none, is missing or cannot be read: an unreadable
+// entry is replaced like any other.
+QByteArray VisibilityLines(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (!info.isFile() || info.size() > MaxStoredFileSize) {
+        return {};
+    }
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Other groups, such as those of actions, do not speak for the entry as a whole.
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inMainGroup && equals > 0 && IsVisibilityKey(text.left(equals).trimmed())) {
+            // The value is already escaped, so the line is kept as it is.
+            kept += text + '\n';
+        }
+    }
+    return kept;
+}
+
 QString EscapeDesktopValue(QString AValue)
 {
     // Backslashes go first; otherwise those of the \n and \r escapes would be doubled too.
@@ -105,6 +149,8 @@
 {
     const QString folder = GetSpecialFolder(AFolder);
     QDir().mkpath(folder);
+    // The name is lower-cased for the file only, so "Grabwire" is written to grabwire.desktop.
+    const QString file = folder + AName.toLower() + QStringLiteral(".desktop");
     const QString program = GetAppFileName();
     // All three values go into one arg call, which fills the places in a single pass, so a "%1"
     // inside a path is not taken for a place. The %F after the program stays as it is and stands
@@ -119,9 +165,9 @@
                                          "MimeType=application/octet-stream;inode/directory;\n")
                               .arg(EscapeDesktopValue(AName), QuoteExecArgument(program),
                                    EscapeDesktopValue(GetAppPath()));
-    // The name is lower-cased for the file only, so "Grabwire" is written to grabwire.desktop. The
-    // permissions amount to 0644.
-    WriteFileAtomic(folder + AName.toLower() + QStringLiteral(".desktop"), entry.toUtf8(),
+    // The user's visibility keys are read from the old entry before it is replaced. The permissions
+    // amount to 0644.
+    WriteFileAtomic(file, entry.toUtf8() + VisibilityLines(file),
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                         | QFileDevice::ReadOther);
 }
